On the spectral page, the chart draws the curve of each record whose box is checked. To study one spectrum or compare a few, the user has to uncheck the other records one at a time, which is impractical with a long list.

Right-clicking in the table should offer to show only the curves of the selected records, and to show all curves again. Double-clicking a record's number should show that record's curve alone. The heading row never counts as a record. Records stay in the list; only the visibility of their curves changes.

Besides toggling its check boxes, the table handles two gestures today: a click on a Delete button, and a double-click, which `slot_cellDoubleClicked` turns into renaming when the column is `NameColumn` and the row is at least 1. A double-click in any other column falls through and does nothing. Curve visibility is held per record by the model, and apart from the heading's box, which covers all of them, the page offers no way to set it for several records together.

That matters because a session can hold many records; the limit for measured ones is 1000. Checking the heading's box shows every curve, but there is no opposite step that keeps just the interesting ones. Isolating one curve among 200 visible ones therefore takes 199 clicks. The chart also picks its vertical ceiling from the visible values, so a single bright spectrum keeps the others squeezed until it is hidden.

I want two entry points with one effect. A context menu on the table serves several records, because the user can already select rows there. A double-click on the number serves the most common case, a single record. The number cell is a good target because it is not editable and has no action yet. `CurveColumn` would be a poor one, since the two clicks of a double-click would probably also toggle its check box.

The model already has `setVisible(row, visible)`, which takes a table row, and `records()`, which exposes each record's `visible` flag. That is enough to do the work in the page, through a small helper, `showOnlyCurves`, that walks rows 1 to `count()`. A bulk operation on the model would announce the change once, but it would widen the model's interface for one caller. The repeated signals cost little here, because `curvesChanged` is connected to `QWidget::update`, which merges pending requests into one repaint. I record that beside the connection, since it is what makes the loop acceptable.

The helper skips a record whose flag is already right. With three records, all visible, a double-click on the number in row 2 does nothing under the present condition, because `NumberColumn` is not `NameColumn`. With the new branch, rows 1 and 3 are set to hidden, and row 2 is left untouched because it is already visible. If row 2 had been unchecked beforehand, it would be shown, so the result does not depend on the earlier state.

For the menu I need to decide which rows it acts on. Selected cells are reduced to a set of row numbers, so selecting one cell counts as selecting its record, and selecting a whole row counts once. If the clicked row is not part of the selection, it stands for itself. With rows 0, 1 and 3 selected and a right-click on row 3, the set becomes 1 and 3. With the same selection and a click on row 2 that leaves the selection unchanged, the set is just 2. Falling back to the clicked row also keeps the menu useful if the table is ever configured without selection.

Two positions have no curve: the heading, which is row 0, and the empty area below the last row, where `indexAt` gives an invalid index whose row is -1. Erasing everything up to and including 0 from the set handles both. An empty set would make the helper hide every curve, which nobody asks for by clicking there, so the first menu entry is disabled in that case. Select-all works as well, because row 0 drops out and the real records remain.

The second entry, for showing all curves, calls `setVisible(0, true)`, the same operation as checking the heading's box. I put it in the menu so that the way back sits next to the way in, and I disable it while the list is empty. Dismissing the menu makes `exec` return a null pointer, which matches neither action, so visibility stays as it was. The position from `customContextMenuRequested` is in viewport coordinates for a scroll area, so it has to be mapped through the viewport rather than the table.

Renaming is unaffected, because its condition is still tested first and is unchanged. The new branch also requires row 1 or higher, so double-clicking the heading of the number column still does nothing. The menu texts go through `tr`, so they will probably appear in English until the translation files gain them. The opening description of the dialog should mention the new gestures too.

A test should append three records, call `slot_cellDoubleClicked(2, 0)`, and expect the `visible` flags to read false, true, false with the count still 3. It should then repeat the call after hiding record 1, the one in row 2, and expect the same flags. A call with row 0 should change nothing, and a call on the name column should leave all flags alone. The menu runs its own event loop, so a test of it needs a timer that triggers an action in the active popup. The case most worth pinning down there is a click in the empty area, where the first entry must be disabled.

@@ -3,7 +3,9 @@
  * directly to the session's record model, and curve changes repaint the dialog, where paintEvent
  * redraws the chart. Each button calls a session operation and shows the returned Outcome in a
  * message box. Clearing, closing and downloading history each first check for records and, through
- * UnsavedQuestion, let the user export, discard or cancel. Table row r is record r - 1.
+ * UnsavedQuestion, let the user export, discard or cancel. The table's context menu and a
+ * double-click on a record's number reduce the chart to the chosen curves. Table row r is
+ * record r - 1.
  */
 #include "MeterPageFor310.h"
 #include "ui_MeterPageFor310.h"
@@ -18,10 +20,40 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QPainter>
+#include <QAction>
+#include <QMenu>
+
+#include <set>
 
 namespace {
 
 using Model = SpectralRecordModel;
+
+// The table rows a context menu opened on clickedRow acts on: the selected ones, or the clicked
+// row alone when it lies outside the selection.
+std::set<int> rowsForMenu(const QTableView *table, int clickedRow)
+{
+    std::set<int> rows;
+    const QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells)
+        rows.insert(cell.row());
+    if (rows.count(clickedRow) == 0)
+        rows = {clickedRow};
+    // Neither the heading (row 0) nor the empty area below the records (row -1) has a curve.
+    rows.erase(rows.begin(), rows.upper_bound(0));
+    return rows;
+}
+
+// Shows the curves of the given table rows and hides those of all other records.
+void showOnlyCurves(Model &model, const std::set<int> &rows)
+{
+    for (int row = 1; row <= model.count(); ++row) {
+        const bool wanted = rows.count(row) > 0;
+        // Records that are right already are left alone.
+        if (model.records().at(row - 1).visible != wanted)
+            model.setVisible(row, wanted);
+    }
+}
 
 } // namespace
 
@@ -37,6 +69,7 @@
     resize(QSize(1960, 800).boundedTo(screen->availableGeometry().size() - QSize(40, 40)));
     initSpectralTable();
     // curvesChanged repaints the whole dialog, so paintEvent draws the chart again from the model.
+    // showOnlyCurves may cause many of these signals in a row; update() merges them into one repaint.
     connect(&session_.records(), &Model::curvesChanged, this, qOverload<>(&QWidget::update));
 }
 
@@ -62,6 +95,22 @@
     remove->setButtonFilter([](const QModelIndex &index) { return index.row() > 0; });
     table->setItemDelegateForColumn(Model::OperationColumn, remove);
     connect(remove, &ButtonDelegate::clicked, this, [this](const QModelIndex &index) { deleteRecord(index.row()); });
+    // The context menu picks out a few curves without unchecking all the others one by one.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this, [this, table](const QPoint &pos) {
+        const std::set<int> rows = rowsForMenu(table, table->indexAt(pos).row());
+        QMenu menu(table);
+        QAction *only = menu.addAction(tr("Show only the selected curves"));
+        only->setEnabled(!rows.empty());
+        QAction *all = menu.addAction(tr("Show all curves"));
+        all->setEnabled(session_.records().count() > 0);
+        // A scroll area reports the position in its viewport's coordinates.
+        const QAction *chosen = menu.exec(table->viewport()->mapToGlobal(pos));
+        if (chosen == only)
+            showOnlyCurves(session_.records(), rows);
+        else if (chosen == all)
+            session_.records().setVisible(0, true); // as if the heading's box were checked
+    });
     // Appended rows are scrolled into view once per change, not once per row.
     connect(&session_.records(), &QAbstractItemModel::rowsInserted, table, &QTableView::scrollToBottom);
 }
@@ -77,6 +126,8 @@
     // Only names are editable here, and never in heading row 0.
     if (column == Model::NameColumn && row >= 1)
         ui->tableWidget_data->edit(session_.records().index(row, column));
+    else if (column == Model::NumberColumn && row >= 1)
+        showOnlyCurves(session_.records(), {row}); // a record's number shows its curve alone
 }
 
 void MeterPageFor310::deleteRecord(int row)
